The history tests say little about kilns fired in Celsius. A Celsius firing's health is checked for its scale and two of its heating rates, the wearing reading for one phrase, and the plan check and the Kiln Health window's trends not at all. The chart overlay has no case where a Celsius firing in hours is chosen first. A wrong conversion in any of these would mislead a Celsius operator unnoticed.

Please cover these cases, including the window's other measures and a chosen measure surviving a reload. The Fahrenheit checks should stay as strict as they are.

The program keeps health figures in degrees Fahrenheit whatever the scale of the record, and converts them when it shows them to the operator. There are therefore two conversions, one when a Celsius record is read and one when a figure is shown, and a mistake in either gives a plausible number. The tests are the right place to catch it, because nobody looking at a trend of 167 or 300 degrees an hour would notice that the unit is wrong.

The present check of a Celsius firing reads `Temp_Scale` and then the rates of band 0 and band 2. It says nothing of band 1, of `Ramp_Lag`, of `Last_200_Minutes` or of `Full_Output_Share`. The comment above it claims that the firing gives the same figures, so the assertions prove less than the comment promises.

The lag is the figure most easily broken. It is a difference of temperatures, so it needs the factor 9/5 and not the offset of 32. The synthetic firing runs its set value 40 °F ahead, which is about 22.2 °C. Converted properly, that comes back as about 40. Converted as if it were a temperature, it becomes about 72. Under the present lines a lag of 72 passes, because nothing looks at it; under the new lines it is compared with the Fahrenheit firing's own figure within 1 and fails.

I compare these three figures with `glaze`, the health of the same firing in Fahrenheit, and do not repeat literal numbers. The claim being tested is that the two records agree, so the comparison states it directly. The tolerances are 1 degree, 1 minute and 0.01 of the share. They leave room for the rounding of Celsius values in the record text and for a tick falling on the other side of a boundary, while a missing conversion is far outside them.

For the reading in plain words, the Celsius operator is covered by one fragment, "between 815 °C and 1,095 °C", in the case where the elements are due for replacement. I add the milder case, with a loss of 0.02 a firing, and expect its first sentence whole. The percentage, the date and the advice have nothing to do with the scale, so only the two temperatures should differ from the Fahrenheit sentence.

The sentences after the first one hold no temperature at all. I therefore expect them to equal the Fahrenheit ones, which are still in `readings` at that point because the variable is only reassigned on the next line. A comparison of the sizes comes first and stops the test on a mismatch, so the loop never reads past the end of the shorter list.

The plan check before a firing already has a variant with the same plan in hours, and its answer must equal the one in minutes. I add the matching variant in Celsius. Here the sentence cannot be equal, because it should speak in Celsius, but the segment and the delay must be the same: segment 4, about 26 minutes behind. That delay comes from an hour planned at 300 °F/h on a kiln that manages 210 °F/h, and an hour times 300/210 is about 85.7 minutes in either scale.

I do not spell out the whole Celsius sentence. The rates are 166.7 and 116.7 °C/h and the start is 982.2 °C, and how these are rounded for display is not settled by anything I can rely on without checking the formatter. So the test pins the segment, the unit of the rate, the delay, and the absence of "°F". That catches a Celsius plan compared with Fahrenheit figures unconverted: the fourth segment would then ask only about 167 against 210, and the kiln would seem to follow it.

The chart rule is that every firing is drawn in the time unit and scale of the first record. I add the direction in which a bisque in Celsius and hours comes first and a glaze in Fahrenheit and minutes second. The glaze starts at 20 °F and ends at 212 °F after 60 minutes, so its measured series should start near -6.67 and end at 1 hour and 100 degrees. The bisque runs for two hours, so the axis ends at 2. The boiling point makes a swapped formula obvious, and the negative start shows that nothing is clamped at zero.

The window's model needs a folder of records. The existing test builds eight weekly firings with an inline lambda whose top rate falls from 300 to 240 after the third. A Celsius test needs exactly the same kiln, so I move the lambda into `Write_Slowing_Kiln`, which takes the folder and whether to record in Celsius. Copying the lambda would be shorter to do but would let the two kilns drift apart, and their being the same kiln is what makes the expected values easy to derive. The conversion comes last in the helper, after the start and the rate are set in Fahrenheit, so the rate is converted along with everything else. The existing test passes `false` and writes the same records as before.

With the Celsius records, the default trend should start near 300 * 5 / 9, about 166.7 °C/h, and end near 240 * 5 / 9, about 133.3, with the baseline at the first of these. I allow 2 degrees an hour, roughly the Celsius equivalent of the 3 that I would allow in Fahrenheit. If the model showed the kept figures unconverted, the first value would be 300 and the check would fail at once. I also check `Scale`, the unit in the title and the band in the reading, since a right number under a wrong label is just as misleading.

The other measures each convert differently, which is why I go through three of them with `Measure_Chosen`. The lag should appear as about 22 °C, scaled without an offset. The share is shown in percent, so it lies between 80 and 100 and not between 0 and 1. The last climb is a time over 200 °F, so it must stay about 40 minutes for the first firing and 50 for the last, in either scale; a blanket factor of 5/9 would turn 40 into about 22 and be caught.

After choosing the last climb, the test loads the window again. The model remembers that the operator picked a measure, so the reload should keep it, although the reading itself probably points at the top band's rate. This belongs in the same test because the reload also rebuilds the trend, and the final value must still be about 50 minutes.

All of this is test code, and it calls functions that the program already declares. Two points still have to be checked when the tests first run: that the measure's title carries "°C/h", which follows from the form its declaration describes, and that the Celsius record's rounding stays well inside the tolerances. The existing limits of 6 and 3 °F/h on a Celsius firing's rates suggest that it does.

@@ -243,6 +243,24 @@
     EXPECT_EQ(chart.Series[2].Points.back(), std::make_pair(63.0, 512.0));  // measured
 }
 
+// The first record's scale and unit rule the overlay the other way round too: a glaze in
+// minutes and Fahrenheit beside a bisque in hours and Celsius.
+TEST(Firing_Chart, AFahrenheitFiringBesideACelsiusOneIsDrawnInCelsiusAndHours) {
+    const Firing_Record bisque = Parse_Firing_Record(
+        Record_Text("bisque.txt", "C", "H", {2027, 1, 5, 8, 0, 0}, 120, 520));
+    const Firing_Record glaze = Parse_Firing_Record(
+        Record_Text("glaze.txt", "F", "M", {2027, 2, 1, 9, 0, 0}, 60, 212));
+    const Firing_Chart chart = Build_Firing_Chart({&bisque, &glaze});
+    EXPECT_EQ(chart.Time_Unit, "H");
+    EXPECT_EQ(chart.Temp_Scale, "C");
+    EXPECT_DOUBLE_EQ(chart.X_Max, 2);
+    ASSERT_EQ(chart.Series.size(), 6u);
+    const Chart_Series& measured = chart.Series[5];  // the glaze's
+    EXPECT_NEAR(measured.Points.front().second, -6.67, 0.01);  // 20 F
+    EXPECT_DOUBLE_EQ(measured.Points.back().first, 1);         // 60 minutes as hours
+    EXPECT_DOUBLE_EQ(measured.Points.back().second, 100);      // 212 F
+}
+
 // A firing of a single tick is still drawn on an axis: one time unit wide. The labels are
 // round steps; far from zero, where a step is below the values' precision, they still come
 // to an end.
@@ -305,7 +323,13 @@
     const Firing_Health c = Synthetic_Firing{}.Celsius().Health();
     EXPECT_EQ(c.Temp_Scale, "C");
     EXPECT_NEAR(Rate(c, 0), 600, 6);
+    EXPECT_NEAR(Rate(c, 1), 480, 5);
     EXPECT_NEAR(Rate(c, 2), 300, 3);
+    // The lag is a difference of temperatures: scaled, without the 32 degrees.
+    EXPECT_NEAR(c.Ramp_Lag.Value.value_or(0), glaze.Ramp_Lag.Value.value_or(0), 1);
+    EXPECT_NEAR(c.Last_200_Minutes.Value.value_or(0), glaze.Last_200_Minutes.Value.value_or(0), 1);
+    EXPECT_NEAR(c.Full_Output_Share.Value.value_or(0), glaze.Full_Output_Share.Value.value_or(0),
+                0.01);
 
     // A gap is not climbed through, and a cut-off last climb is not timed.
     Synthetic_Firing cut;
@@ -399,6 +423,19 @@
     EXPECT_EQ(readings[2].Text.English(),
               "The last climb to the peak now takes 18% longer than in its first firings from "
               "4 January 2027.");
+
+    // The same firings for a Celsius operator: the band is said in Celsius, the rest alike.
+    const std::vector<Health_Reading> in_celsius =
+        Read_Kiln_Health(Wearing_Kiln(12, 0.02, 3), {}, settings, "C");
+    ASSERT_EQ(in_celsius.size(), readings.size());
+    EXPECT_EQ(in_celsius.front().Says, Health_Reading::Level::Watch);
+    EXPECT_EQ(in_celsius.front().Measure, Health_Measure::Rate_Band_3);
+    EXPECT_EQ(in_celsius.front().Text.English(),
+              "At full power the kiln now heats 15% slower between 815 °C and 1,095 °C than in "
+              "its first firings from 4 January 2027: the elements are wearing; watch the next "
+              "firings.");
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_EQ(in_celsius[i].Text.English(), readings[i].Text.English()) << i;
 
     readings = Read_Kiln_Health(Wearing_Kiln(12, 0.04, 3), {}, settings, "C");
     EXPECT_EQ(readings.front().Says, Health_Reading::Level::Replace);
@@ -423,6 +460,14 @@
     const auto hours = Check_Profile_Pace(in_hours, "F", "H", firings, {}, {}, now);
     ASSERT_EQ(hours.size(), 1u);
     EXPECT_EQ(hours[0].English(), said[0].English()) << "the same plan in hours";
+    // The same plan in Celsius falls behind in the same place by as much, said in Celsius.
+    Plan_Points in_celsius = plan;
+    for (auto& point : in_celsius) point.second = (point.second - 32) * 5 / 9;
+    const auto celsius = Check_Profile_Pace(in_celsius, "C", "M", firings, {}, {}, now);
+    ASSERT_EQ(celsius.size(), 1u);
+    EXPECT_THAT(celsius[0].English(),
+                AllOf(HasSubstr("Segment 4 asks "), HasSubstr("°C/h"), Not(HasSubstr("°F")),
+                      EndsWith("expect about 26 min behind the plan.")));
     // A kiln with no firing through the band, or only before new elements, says nothing.
     EXPECT_TRUE(Check_Profile_Pace(plan, "F", "M", {}, {}, {}, now).empty());
     const Kiln_Event fitted{
@@ -482,15 +527,22 @@
     EXPECT_TRUE(said.Lines.empty());
 }
 
+// Eight weekly firings of a kiln whose top band slows from 300 to 240 F/h after the third,
+// recorded in Fahrenheit or in Celsius.
+void Write_Slowing_Kiln(const std::string& folder, bool celsius) {
+    Write_Synthetic_Firings(
+        folder, {0, 1, 2, 3, 4, 5, 6, 7}, [celsius](Synthetic_Firing& firing, int week) {
+            firing.Start =
+                Date_Time_Of_Seconds(Seconds_Of({2027, 1, 4, 8, 0, 0}) + week * 7 * 86400LL);
+            firing.Rates.back().second = week < 3 ? 300 : 240;
+            if (celsius) firing = firing.Celsius();
+        });
+}
+
 // The Kiln Health window's model: the trend of a measure with its baseline, and an event
 // marked on a day starts a new baseline; a day that is not one is refused in words.
 TEST_F(Kiln_Health, TheWindowShowsTheTrendAndMarksEventsThatStartANewBaseline) {
-    Write_Synthetic_Firings(
-        Paths.Logfiles_Folder(), {0, 1, 2, 3, 4, 5, 6, 7}, [](Synthetic_Firing& firing, int week) {
-            firing.Start =
-                Date_Time_Of_Seconds(Seconds_Of({2027, 1, 4, 8, 0, 0}) + week * 7 * 86400LL);
-            firing.Rates.back().second = week < 3 ? 300 : 240;
-        });
+    Write_Slowing_Kiln(Paths.Logfiles_Folder(), false);
     Kiln_Health_Model model(Paths, Settings);
     model.Form_Load();
     EXPECT_EQ(model.Firings, 8u);
@@ -523,5 +575,36 @@
     EXPECT_THAT(problems[0].English(), HasSubstr("2027-01-26,new paint"));
 }
 
+// The window of a kiln fired in Celsius: rates and lags in its degrees, the share in percent
+// and the last climb in minutes; the measure the operator chose outlasts a reload.
+TEST_F(Kiln_Health, TheWindowOfACelsiusKilnShowsEachMeasureInItsOwnUnit) {
+    Write_Slowing_Kiln(Paths.Logfiles_Folder(), true);
+    Kiln_Health_Model model(Paths, Settings);
+    model.Form_Load();
+    EXPECT_EQ(model.Scale, "C");
+    EXPECT_THAT(model.Measure_Title, HasSubstr("°C/h"));
+    EXPECT_THAT(model.Readings, HasSubstr("between 815 °C and 1,095 °C"));
+    ASSERT_EQ(model.Trend.size(), 8u);
+    EXPECT_NEAR(model.Trend.front().Value, 300 * 5 / 9.0, 2);
+    EXPECT_NEAR(model.Trend.back().Value, 240 * 5 / 9.0, 2);
+    EXPECT_NEAR(model.Baseline.value_or(0), 300 * 5 / 9.0, 2);
+
+    model.Measure_Chosen(Health_Measure::Ramp_Lag);
+    ASSERT_EQ(model.Trend.size(), 8u);
+    EXPECT_NEAR(model.Trend.front().Value, 22, 1);  // 40 F
+    model.Measure_Chosen(Health_Measure::Full_Output_Share);
+    ASSERT_EQ(model.Trend.size(), 8u);
+    EXPECT_GT(model.Trend.front().Value, 80);
+    EXPECT_LT(model.Trend.front().Value, 100);
+    model.Measure_Chosen(Health_Measure::Last_Climb);
+    ASSERT_EQ(model.Trend.size(), 8u);
+    EXPECT_NEAR(model.Trend.front().Value, 40, 1);  // 200 F at 300 F/h
+
+    model.Form_Load();
+    EXPECT_EQ(model.Measure, Health_Measure::Last_Climb);
+    ASSERT_EQ(model.Trend.size(), 8u);
+    EXPECT_NEAR(model.Trend.back().Value, 50, 1);  // 200 F at 240 F/h
+}
+
 }  // namespace
 }  // namespace corvanel
